The update window promises that a close before the swap cancels, and that a close from the swap on hides the window while the update finishes. For a window that is on screen, the close after the swap is tested only with the system's close, sent once. Escape and the close glyph could stop working there unnoticed. Please cover each way a user closes a visible window, on both sides of the swap. From the swap on, also cover a second close right after the first, as a held Escape produces. A close that the window ignores should fail with a message saying so.

The test CloseAfterTheSwapHidesTheWindowAtOnce is where the hiding of the window is checked. It runs one update that nobody closes, finds the first file call made after the swap began, and then runs a second update in a visible window that is closed at that call. The close is always kCloseWays[2], the system's close. The table has other entries, Escape and the close glyph, and this test passes whatever those two do.

That matters because the three closes reach the window as different messages. A key press, a mouse release at a point and WM_CLOSE probably each pass through a handler of their own before they meet in CloseSetupWindow. If the glyph's rectangle moves, or the key handler stops acting while a job works, the system's close still behaves and this test stays green.

The second gap is in how CloseAtCall treats a close before the swap. It posts the message and then polls cancelRequested every 5 ms until the flag is up or 8000 ms have passed. Both endings lead to the same return, and nothing records which one happened. A close that the window ignored therefore shows up only later, as an update that was not cancelled, and the reader has to work back from there.

The third gap is repetition. From the swap on, SendMessageTimeoutW is called exactly once. A held Escape repeats, and a user may click again while the window is still on its way out. The window stays alive after the first close because the job has to finish, so it can receive a second one. The promise has to hold for that one as well: the window must neither destroy itself nor show again.

I keep the way of closing as a plain loop over kCloseWays inside the test, with a SCOPED_TRACE that names the way. A value-parameterised suite would give each way its own test name, but it would also repeat the unattended run for each of them, and that run serves only to find the call index. The loop needs it once, and the existing test names stay as they are.

For repetition I give RunUpdate a fourth parameter, closes, with a default of 1. Calls that pass two or three arguments keep sending a single close. The value goes into a global, as closeAt and way already do, because CloseAtCall is a plain function pointer called on the job's thread and cannot carry state. The count applies only from the swap on. Before the swap, the first close already takes the window away, so a second posted message would have nothing useful to reach.

The closes are sent one after another from the job's thread, and the job does not go on in between. The second close therefore meets a window that has handled the first and a job that has not yet reported, which is the state I want to test. If the window wrongly destroyed itself on the second close, it would wait for this very job. The existing time-out of 8000 ms then releases the job, and g_aliveAfterClose or the recorded "Cancelled." text exposes the fault.

To tell whether a close landed, I record cancelRequested into g_cancelRaisedByClose. CloseSetupWindow is documented to raise that flag first on every close, before it hides or destroys anything, so the flag is up on both sides of the swap once the window has acted. After the swap the flag has no effect on the job, because CancelCounts is false once swapBegun is set. RunUpdate resets the recorded value at its start, because the loops run several updates in one test and an old true must not carry over.

Take the glyph before the swap and suppose its click misses. Under the present lines the loop waits out its 8000 ms and returns, and no variable says that the click did nothing. Under the new lines g_cancelRaisedByClose is false at that point, and the new test fails with "the window did not act on the close" under the trace "CloseGlyph". When the click lands, the loop ends as soon as the flag is up and the recorded value is true.

The search for the first call after the swap is written twice, and the two versions disagree when there is none. With g_swapBegunByCall holding false, false, true, true, both give 2. With false, false, the sweep's version gives -1 and stops at its ASSERT_GE, while the other gives 2, the size of the vector, and starts another update to be closed at call 2. FirstCallFromTheSwapOn replaces both searches and returns -1 in that case, and the visible test now makes the same assertion before it goes on.

The runs before the swap close at file call 0 in a visible window. I choose a visible window because its job starts only after the first paint, so the glyph has certainly been drawn when the click arrives. In a window that is never painted, whether the glyph's rectangle is already set would have to be checked first, and I do not want the new checks to depend on it. For the same reason I do not put the new flag check into the sweep over the file calls.

I also considered closing at each file call before the swap. The outcome at the last of those calls depends on where the install sequence looks at the cancel flag before it sets swapBegun, and that still has to be checked in the sequence itself. The subject here is the way of closing, and call 0 is enough to show that each way reaches the window and cancels.

From the swap on, the test should pin down the following for each way, with one close and with two: the close came after the swap had begun, the flag went up, the window is alive but no longer visible, "Cancelled." never appears, the new release is installed and its app runs. The assertions that the visible test already makes stay, and they now hold for six runs instead of one. Before the swap it should pin down that the flag went up, that "Cancelled." is shown, and that the app folder still holds release 1.0 as it was.

The cost is run time. The visible test goes from one closed update to six, and the new one adds three. Hiding a window can take about 2 seconds under Wine, so this will be noticeable but bounded. Each pass constructs its own StatusRecorder inside the loop body, because only one may exist at a time and the texts of one run must not count for the next. RunUpdate already calls CleanUp and reinstalls 1.0 at its start, so each pass begins from the same installed release.

@@ -47,6 +47,12 @@
 // whether it still showed.
 std::atomic<bool> g_aliveAfterClose{false};
 std::atomic<bool> g_visibleAfterClose{false};
+// Whether the cancel flag was up by then: the window raises it first on every
+// close it acts on, so a close that missed leaves it down.
+std::atomic<bool> g_cancelRaisedByClose{false};
+// How many closes are sent one after another once the swap has begun (a held
+// Escape repeats, a user clicks again).
+int g_closesFromTheSwapOn = 1;
 // With g_closeAtCall negative: whether the swap had begun at each call.
 std::vector<bool> g_swapBegunByCall;
 
@@ -78,14 +84,18 @@
         while (!g_app.cancelRequested.load() && GetTickCount64() < deadline) {
             Sleep(5);
         }
-        return;
-    }
-    // Sent, so the window has handled it before the job goes on. A window
-    // that destroyed itself here would wait for this very job: the time-out
-    // then lets the job go on, cancelled.
+        g_cancelRaisedByClose = g_app.cancelRequested.load();
+        return;
+    }
+    // Sent, so the window has handled each close before the next one comes and
+    // before the job goes on. A window that destroyed itself here would wait
+    // for this very job: the time-out then lets the job go on, cancelled.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(g_window, g_closeWay->message, g_closeWay->wParam, g_closeWay->lParam,
-                        SMTO_NORMAL, 8000, &ignored);
+    for (int i = 0; i < g_closesFromTheSwapOn; ++i) {
+        SendMessageTimeoutW(g_window, g_closeWay->message, g_closeWay->wParam, g_closeWay->lParam,
+                            SMTO_NORMAL, 8000, &ignored);
+    }
+    g_cancelRaisedByClose = g_app.cancelRequested.load();
     g_aliveAfterClose = IsWindow(g_window) != FALSE;
     g_visibleAfterClose = IsWindowVisible(g_window) != FALSE;
 }
@@ -123,8 +133,11 @@
     // An update of an installed 1.0 in a window of its own (visible or not),
     // closed at call closeAt of the file layer (none: not closed) in the way
     // given; returns once the window is gone. The first job starts after the
-    // first paint, or on its timer in a window that is never painted.
-    void RunUpdate(long closeAt, const CloseWay& way, bool visible = false) {
+    // first paint, or on its timer in a window that is never painted. From
+    // the swap on the close comes closes times in a row.
+    void RunUpdate(long closeAt, const CloseWay& way, bool visible = false, int closes = 1) {
+        g_closesFromTheSwapOn = closes;
+        g_cancelRaisedByClose = false;
         CleanUp();
         InstallEarlier(MakeRelease("1.0", Layout::Top));
         g_app.appLaunched = false;
@@ -170,6 +183,17 @@
             << "the new app was not started";
     }
 
+    // The first file call that came once the swap had begun, in the update
+    // left alone that has just run; -1 when there was none.
+    static long FirstCallFromTheSwapOn() {
+        for (size_t i = 0; i < g_swapBegunByCall.size(); ++i) {
+            if (g_swapBegunByCall[i]) {
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+
     const TestRelease release_ = MakeRelease("2.0", Layout::Top);
     std::wstring savedFeed_;
 };
@@ -179,10 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(RunUpdate(-1, kCloseWays[0]));
     ASSERT_EQ(Phase(), Done);
     ExpectInstalled(release_);
-    long firstAfterSwap = -1;
-    for (size_t i = 0; i < g_swapBegunByCall.size() && firstAfterSwap < 0; ++i) {
-        firstAfterSwap = g_swapBegunByCall[i] ? static_cast<long>(i) : -1;
-    }
+    const long firstAfterSwap = FirstCallFromTheSwapOn();
     ASSERT_GE(firstAfterSwap, 0);
     const long calls = static_cast<long>(g_swapBegunByCall.size());
 
@@ -206,23 +227,44 @@
     EXPECT_GE(closes, 3) << "the steps from the swap on were not closed at";
 }
 
-// Visible, the window hides at once on the close, and goes when the job has
-// reported.
+// Visible, the window hides at once on the close, whichever way it comes, and
+// goes when the job has reported. A second close right after the first
+// changes nothing.
 TEST_F(UpdateCloseTest, CloseAfterTheSwapHidesTheWindowAtOnce) {
     ASSERT_NO_FATAL_FAILURE(RunUpdate(-1, kCloseWays[0]));
-    long firstAfterSwap = 0;
-    while (firstAfterSwap < static_cast<long>(g_swapBegunByCall.size()) &&
-           !g_swapBegunByCall[firstAfterSwap]) {
-        ++firstAfterSwap;
-    }
-    StatusRecorder statuses;
-    ASSERT_NO_FATAL_FAILURE(RunUpdate(firstAfterSwap, kCloseWays[2], true));
-    ASSERT_TRUE(g_closed);
-    EXPECT_TRUE(g_aliveAfterClose) << "the window went before the update had finished";
-    EXPECT_FALSE(g_visibleAfterClose) << "the window still showed";
-    EXPECT_FALSE(statuses.Saw(L"Cancelled."));
-    ExpectInstalled(release_);
-    ExpectNewAppRunning();
+    const long firstAfterSwap = FirstCallFromTheSwapOn();
+    ASSERT_GE(firstAfterSwap, 0);
+    for (const CloseWay& way : kCloseWays) {
+        for (const int closes : {1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", closes sent: " + std::to_string(closes));
+            StatusRecorder statuses;
+            ASSERT_NO_FATAL_FAILURE(RunUpdate(firstAfterSwap, way, true, closes));
+            ASSERT_TRUE(g_closed);
+            EXPECT_TRUE(g_swapBegunAtClose);
+            EXPECT_TRUE(g_cancelRaisedByClose) << "the window did not act on the close";
+            EXPECT_TRUE(g_aliveAfterClose) << "the window went before the update had finished";
+            EXPECT_FALSE(g_visibleAfterClose) << "the window still showed";
+            EXPECT_FALSE(statuses.Saw(L"Cancelled."));
+            ExpectInstalled(release_);
+            ExpectNewAppRunning();
+        }
+    }
+}
+
+// Each way of closing a visible window cancels before the swap. The job
+// starts after the first paint, so the close glyph is there to be clicked.
+TEST_F(UpdateCloseTest, EachWayOfClosingAVisibleWindowCancelsBeforeTheSwap) {
+    const Tree oldApp = MakeRelease("1.0", Layout::Top).expectedApp;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        StatusRecorder statuses;
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(0, way, true));
+        ASSERT_TRUE(g_closed);
+        EXPECT_FALSE(g_swapBegunAtClose);
+        EXPECT_TRUE(g_cancelRaisedByClose) << "the window did not act on the close";
+        EXPECT_TRUE(statuses.Saw(L"Cancelled."));
+        EXPECT_EQ(DigestTree(AppFolder()), oldApp);
+    }
 }
 
 // Before the swap a close still cancels: the job says so and the old
